The collector-fault test always ends the faulty session first and the healthy one last, so a session whose own collector is failing is never the one that must be waited for. The first destroy is said to return at once, but its duration is not measured, and the healthy session's final export is not checked. Please also cover the opposite ending order for a refused, a never-answering, a 500 and a late collector. Each case should confirm that the first destroy does not wait, that the remaining processor keeps processing cleanly, and that the healthy session's last collection is delivered.

At the end of each case the test calls `on_faulty.reset()` and then `on_healthy.reset()`, always in that order. The second call is timed, and `waited` must stay below twice the case's time-out plus 15 seconds. So the destroy that has to wait for the telemetry thread always belongs to the session whose collector works. The more awkward situation, where the last live session is itself the one with a failed or stalled export, does not occur in any row.

Two comments beside those calls also claim more than the test checks. The first reset is said to return at once because the healthy session is still live, but no clock reading isolates it. The second is said to wait for both final exports, yet the checks that follow look only at `receiver`, which is the faulty collector or its late replacement. If the healthy session lost its final collection at the end, this part would still pass.

The C interface supports stating both orders as requirements. It documents that ending a session waits only when that session is the last live one of the process, and that handles may be destroyed in any order. The order is therefore a legitimate variable of the test, and the expectations on the flush should be the same in either order: a failed batch goes out once more, followed by a fresh collection.

I make the order a property of the row by giving `Fault` a `faulty_last` member that defaults to false. Existing rows stop at or before `delay_ms`, so they keep their meaning without being touched. The alternative is an inner loop that runs every row in both orders, but that would reindent the whole body and double the running time. Four new rows cover a refused connection, a collector that never answers, a 500 answer and the late answer. The closing and redirecting collectors go through the same flush expectations as the 500 one, so I leave them in the present order only.

The ending then works on two references, `first` and `last`, chosen from `faulty_last`. For the existing rows `first` is `on_faulty` and `last` is `on_healthy`, exactly as today, and for the new rows they are swapped. The bound on `waited` keeps its formula, but in the new rows it now measures a faulty session's own end. For the never-answering row with a time-out of 1000 ms that bound is 17 seconds, which leaves ample room for a stalled export, its repetition and one more attempt.

For the first destroy I need a bound that separates returning at once from sitting through an export, without becoming a speed measurement. The row's own time-out serves well. With the never-answering collector and the present order, a first destroy that waited for its session's flush would have to sit through at least two requests of 1000 ms each, so a limit of 1.0 second catches it. In the refused and 500 rows the limit is 2.0 seconds, and in the late one it is 5.0, where it acts only as a hang detector.

Between the two ends there is a short period in which one session is gone, its final exports are possibly still under way, and the other processor is still usable. An audio thread really can be running at that point, so I want the same guarantee there as earlier in the case: every call succeeds, with no allocation and no lock. The guarded block already expresses this for both processors, so I move it into `process_guarded`, which takes the processors to drive. It still prepares its twenty blocks before arming the guard and still passes each block through every processor in turn.

Moving an `ASSERT_EQ` into a function changes what a failure does, since the macro returns only from the function that contains it. Without further care, a failed `process` call would no longer stop the test body as it does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The loop over a vector of pointers inside the guard does not allocate, so the counts still describe only the calls under test.

The late-answer case needs attention because it computes how many extra exports are legitimate from the time between `snapshot_at` and `last_end`. Today `last_end` is read immediately after the faulty session ends, so it is the right end point. Once the remaining processor handles blocks in between, that reading would include time in which the faulty session no longer exists, and the upper limit could become slightly looser. I use a `faulty_end` instead: the moment after the first destroy in the present order, and `last_end` when the faulty session ends last.

As an example, suppose the faulty session ends first, 140 ms after the snapshot, and the extra blocks take another 20 ms. With a period of 150 ms, the span of 140 ms gives `ticks_between` as 0 + 1 = 1, the value the present lines give. Measuring to `last_end` would give 160 ms and therefore 2, which would admit one export too many. In the swapped order the faulty session is alive until `last_end`, so there the longer span is the correct one.

For the healthy session's final export I compare the collection time of the newest request at its collector with `began`, a wall-clock reading taken just before the first destroy. The refused branch already compares collection times with such a value, so I compute it once in front of the destroys and let that branch reuse it. If the newest healthy request was collected 40 ms before `began`, the present lines accept the run, whereas the new check fails. The healthy collector holds requests at that point, because the case has already waited for three of them.

The remaining expectations should hold in both orders without adjustment. In the refused case the replacement collector takes the port before either session ends, so the failed batch is still collected before `began` and the fresh one after it. The checks on repeated bodies and export counts look at what the faulty collector received, and they do not depend on which session went last. The comment at the top of the file lists what every case establishes, so it should also mention that the first session end does not wait.

@@ -1,8 +1,9 @@
 // Collector faults, one table. In each case a processor exports to the
 // faulty collector while a second one exports to a healthy collector:
 // processing goes on without allocating or locking, the healthy session
-// keeps its schedule, the flush sends the failed batch again, the last
-// destroy returns within its bound, and no descriptor or thread is left.
+// keeps its schedule, the flush sends the failed batch again, the first
+// destroy does not wait, the last one returns within its bound, and no
+// descriptor or thread is left. Either session may be the last to end.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
   int timeout_ms;
   std::uint32_t period_ms;  // of the faulty session; 0: 60 s, the first export only
   int delay_ms = 0;         // slow_first
+  bool faulty_last = false;  // the faulty session ends after the healthy one
 };
 
 const Fault kFaults[] = {
@@ -60,9 +62,30 @@
     {"closes mid-request", "close", 2000, 0},
     {"redirects: not followed", "redirect", 2000, 0},
     {"answers late: missed ticks catch up", "slow_first", 5000, 150, 600},
+    // The destroy that waits is now the one of the session in trouble.
+    {"refused, faulty session ends last", "refused", 2000, 0, 0, true},
+    {"never answers, faulty session ends last", "never", 1000, 0, 0, true},
+    {"answers 500, faulty session ends last", "status500", 2000, 0, 0, true},
+    {"answers late, faulty session ends last", "slow_first", 5000, 150, 600, true},
 };
 
 std::vector<float> block(std::mt19937& rng) { return otlp_test::clipping_block(rng); }
+
+// Twenty blocks, each through every processor in turn: all calls succeed,
+// allocate nothing and lock nothing.
+void process_guarded(const std::vector<Processor*>& processors, std::mt19937& rng) {
+  std::vector<std::vector<float>> blocks;
+  for (int i = 0; i < 20; ++i) blocks.push_back(block(rng));
+  support::AudioGuard guard;
+  for (std::vector<float>& b : blocks) {
+    for (Processor* p : processors) {
+      ASSERT_EQ(p->process(b), ZelErrorCode_Success);
+    }
+  }
+  const support::AudioGuardCounts counts = guard.counts();
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+}
 
 std::uint64_t collection_time(const otlp_test::Received& r) {
   const otlp_test::Request d = otlp_test::decode_request(r.body);
@@ -137,18 +160,7 @@
     const double fault_began = first_arrival();
 
     // The audio threads meanwhile: every call succeeds, allocates nothing, locks nothing.
-    {
-      std::vector<std::vector<float>> blocks;
-      for (int i = 0; i < 20; ++i) blocks.push_back(block(rng));
-      support::AudioGuard guard;
-      for (std::vector<float>& b : blocks) {
-        ASSERT_EQ(on_faulty->process(b), ZelErrorCode_Success);
-        ASSERT_EQ(on_healthy->process(b), ZelErrorCode_Success);
-      }
-      const support::AudioGuardCounts counts = guard.counts();
-      EXPECT_EQ(counts.allocations, 0u);
-      EXPECT_EQ(counts.locks, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(process_guarded({&*on_faulty, &*on_healthy}, rng));
 
     // The healthy session keeps its 100 ms schedule: three exports arrive
     // while the faulty session's first export is still failing or stalled.
@@ -194,12 +206,26 @@
       late = Collector::start(o, &error);
       ASSERT_TRUE(late) << error;
     }
-    const auto flush_began = std::chrono::system_clock::now();
-    on_faulty.reset();  // returns at once: the healthy session is still live
+    std::optional<Processor>& first = fault.faulty_last ? on_healthy : on_faulty;
+    std::optional<Processor>& last = fault.faulty_last ? on_faulty : on_healthy;
+    const std::uint64_t began = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    const auto first_end = Clock::now();
+    first.reset();  // returns at once: the other session is still live
+    const auto first_ended = Clock::now();
+    // Less than one time-out (a hang detector, not a speed figure).
+    EXPECT_LT(std::chrono::duration<double>(first_ended - first_end).count(), fault.timeout_ms / 1000.0)
+        << "the first destroy waited for an export";
+    // The remaining processor goes on while the ended session's last exports may be under way.
+    ASSERT_NO_FATAL_FAILURE(process_guarded({&*last}, rng));
     const auto last_end = Clock::now();
-    on_healthy.reset();  // the last session end waits for both final exports
+    last.reset();  // the last session end waits for both final exports
     const double waited = std::chrono::duration<double>(Clock::now() - last_end).count();
     EXPECT_LT(waited, 2 * fault.timeout_ms / 1000.0 + 15.0) << "the last destroy hung";
+    EXPECT_GT(collection_time(healthy->requests().back()), began)
+        << "the healthy session's final collection was not delivered";
 
     // The flush: the failed batch once more, then one fresh collection.
     const Collector& receiver = refused ? *late : *faulty;
@@ -208,15 +234,14 @@
       // Every export succeeded in the end: nothing is pending, one fresh collection. Ticks that
       // fell due between the snapshot above and the end add their exports (on a loaded machine
       // that span can pass a period), and one of them cut off in flight is sent again.
-      const double span_ms = std::chrono::duration<double, std::milli>(last_end - snapshot_at).count();
+      const auto faulty_end = fault.faulty_last ? last_end : first_ended;
+      const double span_ms = std::chrono::duration<double, std::milli>(faulty_end - snapshot_at).count();
       const std::size_t ticks_between = static_cast<std::size_t>(span_ms / fault.period_ms) + 1;
       ASSERT_GE(all.size(), before_end.size() + 1);
       ASSERT_LE(all.size(), before_end.size() + 1 + ticks_between + 1);
       EXPECT_GT(collection_time(all.back()), collection_time(before_end.back()));
     } else if (refused) {
       ASSERT_EQ(all.size(), 2u);
-      const std::uint64_t began = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(flush_began.time_since_epoch()).count());
       EXPECT_LT(collection_time(all[0]), began) << "not the batch that failed";
       EXPECT_GT(collection_time(all[1]), began);
     } else {
